Some typing tests for `UiDialogBehaviour` cannot report the failures they exist to catch. The two that collect the partly typed texts spin forever if the typing stalls, because their guard counts distinct texts and not ticks. The test that closes the view while it types passes even when the whole text is already on screen. The test that replaces a line while the old one types misses old words that show up in between. These tests should end with a clear failure in such cases, keeping every current expectation, so that a broken dialog never blocks the test run or slips through.

The two tests that record how a text grows share the same loop: while `IsCompleted()` is false, call `Tick()`, append `Shown()` to `seen` if it differs from the last entry, then check `ASSERT_LT(seen.size(), 20u)`. That assertion is clearly meant to keep the loop from running away. It bounds the wrong quantity, though, because `seen` only grows when the text changes.

Take "aaa bbb ccc ddd" and suppose that the typing gets stuck after the second word. `seen` then holds "", "aaa" and "aaa bbb", so its size is 3. Each further tick leaves it at 3, the assertion keeps passing, and `IsCompleted()` stays false. The test never ends, and nobody learns which text it stopped at. A stalled routine is one of the likeliest ways for tick-driven typing to break, so the guard fails in exactly the case that it should cover.

The bound has to be in ticks. The fixture already has `TicksUntil`, which steps one tick, asks a predicate, and gives up with -1 after 500 ticks by default. I prefer to build on it instead of adding a counter to each loop, since the other waits in these tests go through it and both loops need the same fix. A fixture helper, `TextsUntilCompleted`, can record the distinct texts inside the predicate and return them. With the stalled example, it gets -1 after 500 ticks, and its `EXPECT_GT` fails with the text at which the typing stopped.

The recording order must stay the same, because the expected sequences start with the empty string. The present loop ticks first, then records, and then tests for completion. `TicksUntil` also ticks before it asks, and the predicate records before it returns `IsCompleted()`, so a healthy run of the four-word text still gives "", "aaa", "aaa bbb", "aaa bbb ccc" and the full text. The bold text gives its five entries in the same way.

There is one difference at the start. The present loop does not run at all if the view is already completed, whereas `TicksUntil` always takes one tick. I therefore have the helper first expect that `IsCompleted()` is false, which names that mistake directly instead of leaving it to a confusing comparison. The limit of 20 distinct texts can go without losing a check: both callers compare the whole vector with an exact list of five texts, so any surplus entry still fails.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` is enough here, because the helper is bounded anyway and the comparison that follows adds the collected sequence to the failure output.

The closing test has the opposite problem: it can pass without testing anything. It waits until `Shown()` is not empty, closes the view, and compares the text 30 ticks later. If a regression put the whole three-word text on screen at once, the first non-empty text would be the complete one, nothing would be left to stop, and both final checks would hold. Before `Close()`, I want to assert that the view is not completed and that the shown text is shorter than the full one. In a healthy run, three words over 0.3 s show the first word at the third typing tick, so both hold with room to spare. What `Close()` itself does to the shown text is a separate question, and I leave it alone.

The replacement test looks at the wrong moment. The old line has two words, and by the rounding rule its first word appears at the fourth typing tick; `Tick(3)` brings it to the seventh of 15. The old typing therefore has about eight ticks left when the new line arrives, but the test next looks at the text after ten. An old routine that kept writing its words would be finished by then, and the new routine could have overwritten them.

So I check each of those ten ticks: whatever is shown must be a beginning of "one two three four five six seven". An old word, which is a run of a single repeated letter, fails at the tick where it appears. The empty string is a valid beginning, which suits the first ticks before any word is due. I also assert that the old line is still typing when it is replaced, and that the field is empty right after the new line is given. The other tests already expect an empty field when a shown view gets a new line, and the same should hold for an interrupted one.

All the existing expectations stay, including the check after ten ticks that the new line is neither complete nor marked as completed. `starts_with` on `std::string` needs C++20, which the platform headers already rely on through a `requires` clause. Only the tests change, so the dialog behaves as before. To confirm the stall case, it is worth temporarily making the typing stop early and seeing that both sequence tests fail instead of hanging.

@@ -41,6 +41,18 @@
     float PanelHeight() const { return view->MessagePanel()->Size().y; }
     std::string Shown() const { return view->MessageText()->Text(); }
     std::string State() const { return StateOf(view->Root()); }
+    // The different texts the field shows, looked at after every tick until the text is typed
+    // out. TicksUntil bounds the ticks, so a typing that stalls fails the test, not hangs it.
+    std::vector<std::string> TextsUntilCompleted() {
+        EXPECT_FALSE(view->IsCompleted()) << "there must be a text still to type";
+        std::vector<std::string> seen;
+        const int ticks = TicksUntil([this, &seen] {
+            if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
+            return view->IsCompleted();
+        });
+        EXPECT_GT(ticks, 0) << "the typing stalled at \"" << Shown() << "\"";
+        return seen;
+    }
     int TicksUntilCompleted() {
         return TicksUntil([this] { return view->IsCompleted(); });
     }
@@ -103,13 +115,8 @@
     // Exactly 15 characters: typed word by word.
     view->ShowDialogText("aaa bbb ccc ddd", "");
     EXPECT_EQ(Shown(), "");
-    std::vector<std::string> seen;
-    while (!view->IsCompleted()) {
-        Tick();
-        if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
-        ASSERT_LT(seen.size(), 20u);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "aaa", "aaa bbb", "aaa bbb ccc", "aaa bbb ccc ddd"}));
+    EXPECT_EQ(TextsUntilCompleted(),
+              (std::vector<std::string>{"", "aaa", "aaa bbb", "aaa bbb ccc", "aaa bbb ccc ddd"}));
 }
 
 TEST_F(UiDialogBehaviourTest, TypingStepsOnTheFixedTickWithHalvesToEven) {
@@ -196,8 +203,12 @@
 }
 
 TEST_F(UiDialogBehaviourTest, ClosingWhileTypingStopsTheTyping) {
-    view->ShowDialogText(TextOfLines(3), "");
+    const std::string text = TextOfLines(3);
+    view->ShowDialogText(text, "");
     ASSERT_GT(TicksUntil([this] { return !Shown().empty(); }), 0);
+    // Words must be left to type, or there is nothing for Close() to stop.
+    ASSERT_FALSE(view->IsCompleted());
+    ASSERT_LT(Shown().size(), text.size());
     view->Close();
     const std::string atClose = Shown();
     Tick(30);
@@ -209,14 +220,21 @@
     view->ShowDialogText(TextOfLines(2), "");
     ASSERT_GT(TicksUntil([this] { return !Shown().empty(); }), 0);
     Tick(3);
-    view->ShowDialogText("one two three four five six seven", "");
+    ASSERT_FALSE(view->IsCompleted()) << "the old line must still be typing when the new one comes";
+    const std::string line = "one two three four five six seven";
+    view->ShowDialogText(line, "");
     EXPECT_FALSE(view->IsCompleted());
+    EXPECT_EQ(Shown(), "");
+    // The old typing had fewer than ten ticks left: none of its words may show in any of them.
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        EXPECT_TRUE(line.starts_with(Shown())) << "after tick " << i + 1 << ": " << Shown();
+    }
     // 15 ticks of the old typing would have ended by now; the new line is still typing.
-    Tick(10);
     EXPECT_FALSE(view->IsCompleted());
-    EXPECT_NE(Shown(), "one two three four five six seven");
-    ASSERT_GT(TicksUntilCompleted(), 0);
-    EXPECT_EQ(Shown(), "one two three four five six seven");
+    EXPECT_NE(Shown(), line);
+    ASSERT_GT(TicksUntilCompleted(), 0);
+    EXPECT_EQ(Shown(), line);
 }
 
 TEST_F(UiDialogBehaviourTest, TheFullScreenTapCallsTheDialogSystem) {
@@ -235,14 +253,9 @@
     // Three words, the first two in bold: after the first word, that word in bold, closed.
     const std::string text = "<b>Mind the</b> gap, traveller";
     view->ShowDialogText(text, "");
-    std::vector<std::string> seen;
-    while (!view->IsCompleted()) {
-        Tick();
-        if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
-        ASSERT_LT(seen.size(), 20u);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "<b>Mind</b>", "<b>Mind the</b>", "<b>Mind the</b> gap,",
-                                              "<b>Mind the</b> gap, traveller"}));
+    EXPECT_EQ(TextsUntilCompleted(),
+              (std::vector<std::string>{"", "<b>Mind</b>", "<b>Mind the</b>", "<b>Mind the</b> gap,",
+                                        "<b>Mind the</b> gap, traveller"}));
 }
 
 TEST(FormatTextTest, KeepsPartlyTypedTagsValid) {
